The fiscal receipt tests repeat their groundwork. Making a source document a złoty one with a named issuer is spelled out for the invoice and for the dispatch note, and the cast to the receipt's own line type is written out twice without a check of its result. The refusal checks are also uneven: the foreign-currency invoice is tested for lines, issuer and source object type, but the blank fiscal name and the non-fiscal note only for lines. State the shared steps once and hold each tested refusal to the same full check, keeping the existing expectations.

These tests keep writing out the same three things: how a source document becomes acceptable to a receipt, how a receipt line is reached as a `TFiscalReceiptRecord`, and what a receipt looks like after a refused fill. The first two are plain repetition. The third has drifted, because its copies no longer check the same things, so I start there.

A refused fill is tested three times. After the invoice with base currency 2, the test reads the line count, the issuer's name and `SourceObjectType`. After the invoice whose fiscal name is a single space, it reads only the line count. After the dispatch note with one non-fiscal product, it again reads only the line count. Yet the contract is the same in all three cases: `FillFromInvoice` and `FillFromDispatchNote` are both declared to change nothing when they refuse.

The difference matters for a concrete mistake. Suppose `FillFromInvoice` copied the issuer first and looked at the fiscal names afterwards. With the fiscal name " " it would return false and leave zero lines, but the receipt would carry the issuer "Sklep Ala". The present checks for that case, a false result and a count of 0, would both pass. With the full check, `Name.IsBlank()` is false and the test fails, as it should.

So I put the three expectations into one helper, `ExpectNothingFilled`, and call it after every refusal tested here. The foreign-currency case keeps exactly the checks it has, and the other two gain the issuer and the source object type. The code as it stands should satisfy them, because the declared behaviour is that nothing changes. In the invoice test the receipt is also still untouched when the second refusal comes, since the first one has just been checked.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and no longer at the caller's. The invoice test calls the helper twice, so the two refusals could not be told apart. I therefore pass a short reason and stream it into each expectation, which gives "foreign currency", "blank fiscal name" or "one product is no fiscal one" in the message. The last text is today a trailing comment, so it moves into the output, where it is more useful.

For the dispatch note, the `SourceObjectType` part of the check is the weaker one. A note that does fill a receipt is recorded as source in the invoice data, not in the fiscal data. The gain there is mostly the issuer: a half-done fill that had already copied "Hurtownia" would now be caught. I do not add an expectation about the note's own source columns, because their starting value still has to be checked, and this work should rest only on values that the tests already establish.

The next repetition is the source setup. Two tests set `BaseCurrency` to 1 on a `TRegularInvoice` and then call `NameParty` on its issuer, and the dispatch test does the same with a `TGoodsDispatchedNote`. These two steps belong together, since a receipt takes goods only from a złoty document and the tests want an issuer to recognise afterwards. `IssueInZloty` does both, with the same currency value, the same names and the same address "Długa 5". `NameParty` then has no caller of its own left, so its two assignments move into the new helper.

I make that helper a small template. The invoice and the note reach their data through different class branches, and although they probably meet in a common document base, the helper needs only `GetDocumentData` and `GetIssuer`, which the tests already use on both. Two overloads would bring the duplication back. The ids 501 and 902 stay in their tests, because the later source-link checks depend on them and a reader should find them close by. The foreign-currency test still sets currency 2 after the setup, so its refusal keeps a single cause.

The last repetition is the downcast. `DiscountHasNoBuyerBranch` and `RecalculatedUnitPriceOfQuantityZeroIsZero` both wrap `AddFiscalLine` in a `dynamic_cast` to `TFiscalReceiptRecord` and use the result straight away. If the list ever produced another record type, the first test would dereference null at `line->GetProduct()` with no expectation having said why. `AddReceiptLine` performs the cast in one place and records an `EXPECT_NE` against null. It cannot use an ASSERT macro, because it returns a value. A null would probably still crash the test, but the recorded failure would come first and name the cause.

I considered letting `AddFiscalLine` itself return the receipt's record type. That does not work, because the invoice and note tests use the same function on their own lists, whose lines are not receipt records. A thin function on top leaves it alone and serves just the tests that need the narrower type.

The arithmetic is not touched. In the recalculation test the line is still 12.30 gross at 23 % with quantity 2 and basis 2, so the document is 24.60 złoty and 6.15 euro at the rate 4.0, and the unit price is still 3.08. In the discount test the line still gets "10.00", 23, 1 and 2 in the same order of price, rate, quantity and basis. I keep that parameter order in `AddReceiptLine` on purpose, because two swapped numbers would compile silently.

The comment above the fixture also needs correcting. It speaks of both builders, which write only to the object passed in. There will be more than two helpers, and one of them writes nothing but only checks, so the comment should say that the helpers work only on the objects they are given. The conclusion it draws, that nothing carries over between tests, still holds because they are all static and keep no state. No further test is needed for the helpers themselves: the three refusals, the round trips and the two line tests exercise each of them.

@@ -36,10 +36,11 @@
 using Fvmodeltest::FvMoney;
 using Fvmodeltest::SetFvLine;
 using Zoreradarod::TFiscalReceipt;
+using Zoreradarod::TFiscalReceiptRecord;
 using Zoreradarod::TRegularInvoice;
 
-// Both builders are static and write only to the object passed in, so each test owns its documents
-// and nothing carries over through the helpers.
+// The helpers are static and work only on the objects passed in, so each test owns its documents
+// and nothing carries over through them.
 class FiscalReceiptTest : public FvModelTest {
 protected:
     // A line of goods the fiscal printer knows.
@@ -62,10 +63,33 @@
         line->GetProduct()->FiscalName.SetValue(QStringLiteral("KASA %1").arg(rate));
         return line;
     }
-    static void NameParty(Zoreradarod::TCustomer& party, const char* name)
+    // The same line in a receipt, as the receipt's own record type. A list that makes any other
+    // type is reported here, before a test uses the null pointer.
+    static TFiscalReceiptRecord* AddReceiptLine(TFiscalReceipt& receipt, const char* price, double rate,
+                                                double quantity, unsigned basis)
     {
-        party.Name.SetValue(QString::fromUtf8(name));
-        party.Address.SetValue(QStringLiteral("Długa 5"));
+        auto* line = dynamic_cast<TFiscalReceiptRecord*>(
+            AddFiscalLine(*receipt.GetRecordsList(), price, rate, quantity, basis));
+        EXPECT_NE(line, nullptr);
+        return line;
+    }
+    // What a document needs besides its lines to fill a receipt: złoty as its currency, and an
+    // issuer that the tests can recognise afterwards. A template, because invoices and dispatch
+    // notes both come here.
+    template <class TDocument>
+    static void IssueInZloty(TDocument& document, const char* issuer)
+    {
+        document.GetDocumentData()->BaseCurrency.SetValue(1);
+        document.GetIssuer()->Name.SetValue(QString::fromUtf8(issuer));
+        document.GetIssuer()->Address.SetValue(QStringLiteral("Długa 5"));
+    }
+    // A refused source leaves no lines, no issuer and no source object type behind in a receipt
+    // that was new before. The reason tells the refusals apart in a failure message.
+    static void ExpectNothingFilled(TFiscalReceipt& receipt, const char* reason)
+    {
+        EXPECT_EQ(receipt.GetRecordsList()->GetCount(), 0u) << reason;
+        EXPECT_TRUE(receipt.GetIssuer()->Name.IsBlank()) << reason;
+        EXPECT_EQ(receipt.GetFiscalData()->SourceObjectType.GetValue(), 0u) << reason;
     }
 };
 
@@ -129,8 +153,7 @@
 TEST_F(FiscalReceiptTest, DiscountHasNoBuyerBranch)
 {
     TFiscalReceipt receipt;
-    auto* line = dynamic_cast<Zoreradarod::TFiscalReceiptRecord*>(
-        AddFiscalLine(*receipt.GetRecordsList(), "10.00", 23, 1, 2));
+    auto* line = AddReceiptLine(receipt, "10.00", 23, 1, 2);
     // Product, receipt and buyer get three different discounts, so the value returned shows which
     // of them was read.
     line->GetProduct()->Discount.SetValue(0.5);
@@ -154,8 +177,7 @@
     data->RecalcCurrency.SetValue(2);
     data->RecalcBetweenCurrencies.SetValue(true);
     data->ExchangeRate.SetValue(4.0);
-    auto* line = dynamic_cast<Zoreradarod::TFiscalReceiptRecord*>(
-        AddFiscalLine(*receipt.GetRecordsList(), "12.30", 23, 2, 2));
+    auto* line = AddReceiptLine(receipt, "12.30", 23, 2, 2);
     // 24.60 złoty at 4.00 are 6.15 euro, 3.075 -> 3.08 a unit.
     EXPECT_EQ(receipt.GetRecalcGrossTotal(), FvMoney("6.15"));
     EXPECT_EQ(line->GetRecalcDiscountedGrossPrice(), FvMoney("3.08"));
@@ -192,32 +214,27 @@
 TEST_F(FiscalReceiptTest, FromAForeignOrNonFiscalInvoiceNothingIsFilled)
 {
     TRegularInvoice invoice;
-    invoice.GetDocumentData()->BaseCurrency.SetValue(1);
-    NameParty(*invoice.GetIssuer(), "Sklep Ala");
+    IssueInZloty(invoice, "Sklep Ala");
     AddFiscalLine(*invoice.GetRecordsList(), "10.00", 23, 1, 1);
-    // With base currency 2 the invoice is refused as a whole: no lines, no issuer and no source
-    // link may be left behind in the receipt.
+    // With base currency 2 the invoice is refused as a whole, although its line is a valid one.
     invoice.GetDocumentData()->BaseCurrency.SetValue(2);
     TFiscalReceipt receipt;
     EXPECT_FALSE(receipt.FillFromInvoice(&invoice));
-    EXPECT_EQ(receipt.GetRecordsList()->GetCount(), 0u);
-    EXPECT_TRUE(receipt.GetIssuer()->Name.IsBlank());
-    EXPECT_EQ(receipt.GetFiscalData()->SourceObjectType.GetValue(), 0u);
+    ExpectNothingFilled(receipt, "foreign currency");
 
     // The currency is put right again, so the blank fiscal name is the only obstacle left. The
     // product is still flagged as fiscal, yet a name of one space is not enough.
     invoice.GetDocumentData()->BaseCurrency.SetValue(1);
     invoice.GetRecordsList()->GetRecord(0)->GetProduct()->FiscalName.SetValue(QStringLiteral(" "));
     EXPECT_FALSE(receipt.FillFromInvoice(&invoice));
-    EXPECT_EQ(receipt.GetRecordsList()->GetCount(), 0u);
+    ExpectNothingFilled(receipt, "blank fiscal name");
 }
 
 TEST_F(FiscalReceiptTest, InvoiceAndReceiptFillEachOther)
 {
     TRegularInvoice invoice;
     invoice.SetId(501);
-    invoice.GetDocumentData()->BaseCurrency.SetValue(1);
-    NameParty(*invoice.GetIssuer(), "Sklep Ala");
+    IssueInZloty(invoice, "Sklep Ala");
     invoice.GetRecipient()->Discount.SetValue(0.05);
     invoice.GetInvoiceData()->DiscountType.SetValue(1);
     invoice.GetInvoiceData()->OrderId.SetValue(77);
@@ -280,8 +297,7 @@
 {
     Zoreradarod::TGoodsDispatchedNote note;
     note.SetId(902);
-    note.GetDocumentData()->BaseCurrency.SetValue(1);
-    NameParty(*note.GetIssuer(), "Hurtownia");
+    IssueInZloty(note, "Hurtownia");
     note.GetNoteData()->DiscountType.SetValue(1);
     note.GetRecipient()->Discount.SetValue(0.1);
     AddFiscalLine(*note.GetRecords(), "12.30", 23, 2, 2);
@@ -291,7 +307,7 @@
 
     TFiscalReceipt receipt;
     receipt.FillFromDispatchNote(&note);
-    EXPECT_EQ(receipt.GetRecordsList()->GetCount(), 0u); // one product is no fiscal one
+    ExpectNothingFilled(receipt, "one product is no fiscal one");
     note.GetRecords()->GetRecord(1)->GetProduct()->Fiscal.SetValue(true);
     receipt.FillFromDispatchNote(&note);
     ASSERT_EQ(receipt.GetRecordsList()->GetCount(), 2u);
